When the picture is stored as 32-bit or 8-bit pixels, preparing it for drawing first converts the whole source to 24 bits, even if only a small window of it is painted. For a large picture, that costs time and a second full-size buffer that has nothing to do with what is shown. Pictures in these two formats should be read directly from their own pixels, as 24-bit ones already are. The rendered pixels and the transparent colour must stay exactly the same, and sources in any other format should keep working as they do today.

The constructor sets `FPixels` to the source and then checks its format. If the format is anything but pf24bit, it assigns the source to `FConverted`, converts that to pf24bit and points `FPixels` at the copy. The conversion covers the entire picture and happens before any window is known. The pipeline exists to compute only the requested rectangle, so this step works against its purpose.

The cost is easy to estimate. Take a pf32bit source of 4000 by 3000 pixels painted through a window of 200 by 100. Under the present lines the constructor converts 12,000,000 pixels into a buffer of 36,000,000 bytes, and `Render` then fetches at most 20,000 source pixels from it. Once the source is read in place, the conversion and its buffer disappear and only the fetches remain.

The conversion is there because the reading code assumes three bytes per pixel. `Adjusted` computes `ScanLine(y) + 3 * x`, and both loops in `Render` multiply the column by 3 before calling `put`. Both `put` and `Adjusted` then take the channels from `p[0]`, `p[1]` and `p[2]`. Those constants are the only obstacle, because the column and row mapping works in pixel indices and does not depend on the byte layout.

`TBitmap` documents its storage precisely. A pf32bit pixel is blue, green, red and an unused byte, and a pf8bit pixel is a single grey level. So a 32-bit pixel differs from a 24-bit one only in its stride, and an 8-bit pixel is one byte that serves as all three channels. Every other format is kept as pf24bit by the bitmap, so these three should cover what the pipeline meets in practice.

I describe each layout with a small struct holding `Step`, `Green` and `Red`: 3, 1, 2 for 24 bits, 4, 1, 2 for 32 bits, and 1, 0, 0 for 8 bits. With both offsets at 0, an 8-bit pixel yields the same byte for blue, green and red. One `PutPixel` template can then handle all three layouts without a special case for grey sources.

The layout could instead be a struct of runtime integers, which would be a little shorter. I prefer compile-time constants because the 24-bit loop then keeps its fixed stride and offsets, and 24-bit sources are the ones already served without a copy. They should not pay for the new support with variable multiplications in every pixel. A `WithLayout` helper turns the runtime format into the matching type, much as `TPixelWriter` does with its own `WithPut`.

Another possibility is to keep the conversion but limit it to the source rows a window needs. That still allocates a buffer, and it would have to be decided per `Render` call, while `TransparentKey` also needs single pixels from elsewhere in the picture. Reading the stored bytes directly is simpler and leaves nothing to keep in step.

At present the table lookup and the grey average are written twice, once in `Adjusted` and once in the `put` lambda. Teaching both copies about layouts would invite them to diverge, and then the transparent colour would no longer match the painted pixels. I therefore put that logic in `PutPixel` and let `Adjusted` and `Render` both call it. The average still goes through the table as `(b + g + r) / 3`, so the order of the steps is unchanged.

In the unturned branch, the layout is chosen once around the row loop, and `PutRow` walks the column map. The map is built from `w.left()` to `w.right()`, so it holds exactly one entry per window pixel, and iterating over it writes the same number of pixels as counting up to `w.width()`. In the turned branch I choose the layout at the point where a pixel is written. Wrapping the whole double loop would save a branch that always goes the same way, but it would bury the rotation code one level deeper, and each pixel there already costs two roundings and several range checks.

As a 32-bit example, take a pixel stored as 10, 20, 31, 255 with brightness 5, no contrast and no grey step. Today the converted copy holds 10, 20, 31 and the table gives 15, 25, 36. Under the new lines, `TLayout32` reads 10, 20 and 31 from the same offsets and the table gives 15, 25, 36 again. With the grey step on, both ways average to 20 and write 25 three times. The fourth byte is never read.

As an 8-bit example, take a grey level of 200 with contrast 128. Conversion gives 200, 200, 200 today, and the table maps each to 236. With `TLayout8` the single byte is read three times and gives 236, 236, 236. With the grey step, the sum of 600 divided by 3 is 200 again, so the result is still 236. This rests on the bitmap's conversion expanding a grey level to three equal bytes, which follows from its palette being the grey ramp.

The lifetime of the source deserves a thought. Until now a 32-bit or 8-bit source was copied, so changing it after construction probably had no effect on later calls, whereas a 24-bit source was already read live. The class requires the source to stay alive and unchanged while the pipeline is in use, so this adds no obligation for callers. It only makes the other two formats depend on a rule that already applies.

I keep `FConverted` and the conversion as the fallback for any format that `ReadInPlace` does not accept. Once set, `FPixels` therefore always points at a bitmap in one of the three layouts, and the default case of `WithLayout` can safely be the 24-bit one. The comment at the top of the file speaks of a 24-bit view of the source, so it has to change as well. The note beside the member's declaration, which calls it the source in pf24bit when it was not, becomes too broad for the two new formats; it lives in the header, so rewording it is a separate follow-up.

A test should build one picture in pf24bit, pf32bit and pf8bit, using grey content where all three are compared, and check that `Render` gives equal bytes for each. It should cover an unturned and a turned window, with and without the grey step, flips and table adjustments, and compare `TransparentKey` as well. A colour picture in pf24bit and pf32bit matters most. Neighbouring columns need different colours there, because a wrong stride would still get column 0 right and first go wrong at column 1, where it would pick up the unused byte.

@@ -1,7 +1,8 @@
 /*
  * Gives any rectangle of the grayscale, contrast, brightness, mirror, stretch and turn chain
  * without building the whole picture. The constructor folds contrast and brightness into a
- * 256-entry table, keeps a 24-bit view of the source and derives the result size and the turn
+ * 256-entry table, settles where the source pixels are read (in place when they have 8, 24 or
+ * 32 bits, else from a 24-bit copy) and derives the result size and the turn
  * centres. Render takes each window pixel back to one source pixel: through the turn on doubled
  * coordinates, then the nearest-pixel stretch, then the mirroring. It then passes that pixel
  * through the table. TransparentKey reads single pixels through the same mapping.
@@ -58,6 +59,79 @@
     return map;
 }
 
+// Whether pixels of the format are read where they lie. A source in any other format is
+// converted to pf24bit first.
+bool ReadInPlace(TPixelFormat Format)
+{
+    return Format == pf8bit || Format == pf24bit || Format == pf32bit;
+}
+
+// How pixels lie in a scan line: Step bytes from one to the next, the blue byte first, green
+// and red at these offsets from it. The one byte of a pf8bit pixel serves as all three channels,
+// and the fourth byte of a pf32bit pixel is never read.
+struct TLayout8 {
+    static constexpr int Step = 1;
+    static constexpr int Green = 0;
+    static constexpr int Red = 0;
+};
+
+struct TLayout24 {
+    static constexpr int Step = 3;
+    static constexpr int Green = 1;
+    static constexpr int Red = 2;
+};
+
+struct TLayout32 {
+    static constexpr int Step = 4;
+    static constexpr int Green = 1;
+    static constexpr int Red = 2;
+};
+
+// Calls f with the layout of a format that ReadInPlace accepts.
+template <typename F>
+void WithLayout(TPixelFormat Format, F&& f)
+{
+    switch (Format) {
+    case pf8bit:
+        f(TLayout8());
+        break;
+    case pf32bit:
+        f(TLayout32());
+        break;
+    default:
+        f(TLayout24());
+        break;
+    }
+}
+
+// Writes the pixel at Column of a source row, passed through the table, to To as blue, green
+// and red.
+template <typename Layout>
+void PutPixel(Layout, const uint8_t* Row, int Column, const uint8_t* Lut, bool GrayScale, uint8_t* To)
+{
+    const uint8_t* p = Row + Layout::Step * Column;
+    const uint8_t b = p[0], g = p[Layout::Green], r = p[Layout::Red];
+    if (GrayScale) {
+        // The channel average goes through the table, e.g. 10, 20, 31 give 20.
+        To[0] = To[1] = To[2] = Lut[(b + g + r) / 3];
+        return;
+    }
+    To[0] = Lut[b];
+    To[1] = Lut[g];
+    To[2] = Lut[r];
+}
+
+// The same for each of Columns in turn, written to To one after the other.
+template <typename Layout>
+void PutRow(Layout layout, const uint8_t* Row, const std::vector<int>& Columns, const uint8_t* Lut,
+            bool GrayScale, uint8_t* To)
+{
+    for (int column : Columns) {
+        PutPixel(layout, Row, column, Lut, GrayScale, To);
+        To += 3;
+    }
+}
+
 } // namespace
 
 TPicturePipeline::TPicturePipeline(const TBitmap& Source, const TPictureSteps& Steps)
@@ -73,7 +147,9 @@
         || Steps.Height > kMaxSide || !std::isfinite(Steps.Angle))
         return;
     FPixels = &Source;
-    if (Source.PixelFormat() != pf24bit) {
+    // Converting costs the whole picture however small the window is, so it is left to the
+    // formats that have no layout of their own here.
+    if (!ReadInPlace(Source.PixelFormat())) {
         FConverted.Assign(Source);
         FConverted.SetPixelFormat(pf24bit);
         FPixels = &FConverted;
@@ -102,15 +178,9 @@
 
 void TPicturePipeline::Adjusted(int x, int y, uint8_t* To) const
 {
-    const uint8_t* p = FPixels->ScanLine(y) + 3 * x;
-    if (FSteps.GrayScale) {
-        // The channel average goes through the table, e.g. 10, 20, 31 give 20.
-        To[0] = To[1] = To[2] = FLut[size_t((p[0] + p[1] + p[2]) / 3)];
-        return;
-    }
-    To[0] = FLut[p[0]];
-    To[1] = FLut[p[1]];
-    To[2] = FLut[p[2]];
+    WithLayout(FPixels->PixelFormat(), [&](auto layout) {
+        PutPixel(layout, FPixels->ScanLine(y), x, FLut.data(), FSteps.GrayScale, To);
+    });
 }
 
 void TPicturePipeline::Stretched(int sx, int sy, uint8_t* To) const
@@ -163,27 +233,17 @@
     const int bw = FPixels->Width(), bh = FPixels->Height();
     const bool gray = FSteps.GrayScale;
     const uint8_t* lut = FLut.data();
-    auto put = [&](const uint8_t* p, uint8_t* to) {
-        if (gray) {
-            to[0] = to[1] = to[2] = lut[(p[0] + p[1] + p[2]) / 3];
-        } else {
-            to[0] = lut[p[0]];
-            to[1] = lut[p[1]];
-            to[2] = lut[p[2]];
-        }
-    };
+    const TPixelFormat format = FPixels->PixelFormat();
 
     // Unturned, stretch and mirror work per axis: one column table and one row table for the
     // window make each pixel two lookups.
     if (FSteps.Angle == 0) {
         const std::vector<int> cols = NearestMap(w.left(), w.right(), W, bw, FSteps.FlipHorizontal);
         const std::vector<int> rows = NearestMap(w.top(), w.bottom(), H, bh, FSteps.FlipVertical);
-        for (int y = 0; y < w.height(); ++y) {
-            const uint8_t* src = FPixels->ScanLine(rows[size_t(y)]);
-            uint8_t* dst = Out.ScanLine(y);
-            for (int x = 0; x < w.width(); ++x, dst += 3)
-                put(src + 3 * cols[size_t(x)], dst);
-        }
+        WithLayout(format, [&](auto layout) {
+            for (int y = 0; y < w.height(); ++y)
+                PutRow(layout, FPixels->ScanLine(rows[size_t(y)]), cols, lut, gray, Out.ScanLine(y));
+        });
         return true;
     }
 
@@ -249,7 +309,9 @@
                 if (FSteps.FlipVertical)
                     row = bh - 1 - row;
             }
-            put(FPixels->ScanLine(row) + 3 * col, dst);
+            WithLayout(format, [&](auto layout) {
+                PutPixel(layout, FPixels->ScanLine(row), col, lut, gray, dst);
+            });
         }
     }
     return true;
